With a temperature above the greedy threshold, sampling breaks down when the largest finite logit overflows single precision once it is divided by the temperature. The logits are perfectly usable, yet the draw ends at token 0 whichever token they favour, and the generator does not advance. This happens for very large positive logits and when all of them are very large negative ones. Such logits should give a proper draw that follows their differences, with equal largest logits sharing the probability. Logits whose largest scaled value is finite must keep their exact results, so seeded generations stay reproducible.

On the stochastic path, `sample` computes `inv` as `1.0f / temperature_` and passes it to `scale_max`, which multiplies each finite logit by it in place and returns the largest product as `m`. The input is tested for being finite, but the product is not, and the comment in the loop says that an overflow to infinity is kept. The next loop then stores `logits[i] - m` in `probs_` and passes the result to `exp_rows`. If `m` is plus infinity, an entry that overflowed becomes infinity minus infinity, which is NaN, and every other entry becomes minus infinity.

Take the logits 1e38, 3e38 and 2e38 at temperature 0.5, so `inv` is 2. The products are 2e38, plus infinity and plus infinity, because 6e38 and 4e38 are both above the largest float, which is about 3.4e38. The differences are then minus infinity, NaN and NaN. From there the NaN probably spreads through the normalising sum to every probability, no candidate survives, and the answer is token 0 without a step of the generator. The header promises token 0 only for empty or entirely non-finite logits, and these three are finite.

The negative side fails in the same way. With -3e38 and -2e38 at the same temperature, both products are minus infinity, so `m` is minus infinity and both differences are NaN. Token 1 is clearly the better one, but the result cannot reflect that. A check for plus infinity alone would therefore cover only half of the problem. What matters is whether the product of the largest finite logit is itself finite.

A softmax depends only on the differences between logits, so I can subtract the largest logit before scaling. In the first example the values become -2e38, 0 and -1e38, and after scaling they are minus infinity, 0 and -2e38. The maximum is 0, the exponentials are 0, 1 and 0, and token 1 is drawn. In the second example the scaled values are -2e38 and 0, which again gives token 1. A difference can still overflow, but only to minus infinity, and that is the right limit for a token with no measurable probability.

I don't want to subtract the largest logit on every draw. `(x - top) * inv` rounds differently from `x * inv` followed by a subtraction, so ordinary draws could change in their last bits, and the sampler tests compare whole sequences with a reference draw. The shift is therefore the largest logit only when its product is not finite, and 0 otherwise. Subtracting positive zero from a finite float returns the same bits, including for negative zero, so the ordinary products do not change.

Two simpler repairs give wrong answers. Clamping products to the largest float would make 3e38 and 2e38 equal at temperature 0.5, although the first should win outright. Falling back to the greedy choice would ignore ties: two logits of 3e38 should each have probability one half, whereas `greedy_index` always answers the last one.

The largest logit has to be known before `scale_max` overwrites the values. `greedy_index` already computes exactly that maximum in its first half, with non-finite values masked out, so I make that half a function that both paths use. The greedy search from the end stays as it is. The price is one more read pass over the logits per stochastic draw, which is probably small beside the exponentials. When no logit is finite, the shift is minus infinity, but `where_finite` and the scalar branch still replace every entry with minus infinity, so `m` is minus infinity as before.

Tests should pin both examples, preferably also with eight or more logits so that the vector loop runs as well as the scalar tail. They should check that the generator state advances, and that two equal logits of 3e38 are both drawn over a number of steps. One visible side effect is that in the overflow case the caller's `logits` hold shifted scaled values afterwards, with 0 at the largest, instead of infinities. The existing reference comparisons should pass unchanged.

@@ -30,20 +30,23 @@
   return best;
 }
 
-// Every finite logit times inv and every other one -inf, in place, and the
-// largest of them (-inf for none): eight lanes of maxima on two SSE2
+// Every finite logit less shift, times inv, and every other one -inf, in
+// place, and the largest of them (-inf for none); a shift of 0 changes no
+// bit of a product. Eight lanes of maxima on two SSE2
 // vectors (a maximum does not depend on the order; where it is a zero, its
 // sign changes no probability, e^(x - m) being 1 for x = m either way).
-float scale_max(float* x, std::size_t n, float inv) {
+float scale_max(float* x, std::size_t n, float shift, float inv) {
   constexpr float kLow = -std::numeric_limits<float>::infinity();
-  const __m128 r = _mm_set1_ps(inv);
+  const __m128 s = _mm_set1_ps(shift), r = _mm_set1_ps(inv);
   __m128 m0 = _mm_set1_ps(kLow), m1 = m0;
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    // A finite value's product is kept (an overflow to infinity included),
-    // as the scalar rule keeps it.
+    // A finite value's product is kept (an overflow to -inf included: the
+    // caller's shift keeps the largest one finite), as the scalar rule
+    // keeps it.
     const __m128 a = _mm_loadu_ps(x + i), b = _mm_loadu_ps(x + i + 4);
-    const __m128 sa = where_finite(a, _mm_mul_ps(a, r)), sb = where_finite(b, _mm_mul_ps(b, r));
+    const __m128 sa = where_finite(a, _mm_mul_ps(_mm_sub_ps(a, s), r));
+    const __m128 sb = where_finite(b, _mm_mul_ps(_mm_sub_ps(b, s), r));
     _mm_storeu_ps(x + i, sa);
     _mm_storeu_ps(x + i + 4, sb);
     m0 = _mm_max_ps(m0, sa);
@@ -51,19 +54,15 @@
   }
   float best = lanes_max(m0, m1);
   for (; i < n; ++i) {
-    x[i] = std::isfinite(x[i]) ? x[i] * inv : kLow;
+    x[i] = std::isfinite(x[i]) ? (x[i] - shift) * inv : kLow;
     if (x[i] > best) best = x[i];
   }
   return best;
 }
 
-// The greedy choice: the last index of the largest finite logit, n when
-// none is finite. Eight lanes of maxima on two SSE2 vectors (non-finite
-// values masked to -inf first), then the last index holding the maximum,
-// four at a time from the end. A maximum does not depend on the order, and
-// +0 and -0 compare equal in the search, so this is the scan from index 0
-// that lets every later value >= the best replace it.
-std::size_t greedy_index(const float* x, std::size_t n) {
+// The largest finite logit, -inf when none is finite: eight lanes of maxima
+// on two SSE2 vectors (non-finite values masked to -inf first).
+float finite_max(const float* x, std::size_t n) {
   constexpr float kLow = -std::numeric_limits<float>::infinity();
   __m128 m0 = _mm_set1_ps(kLow), m1 = m0;
   std::size_t i = 0;
@@ -76,7 +75,17 @@
   for (; i < n; ++i) {
     if (std::isfinite(x[i]) && x[i] > best) best = x[i];
   }
-  if (best == kLow) return n;
+  return best;
+}
+
+// The greedy choice: the last index of the largest finite logit, n when
+// none is finite. The maximum first, then the last index holding it, four
+// at a time from the end. A maximum does not depend on the order, and
+// +0 and -0 compare equal in the search, so this is the scan from index 0
+// that lets every later value >= the best replace it.
+std::size_t greedy_index(const float* x, std::size_t n) {
+  const float best = finite_max(x, n);
+  if (best == -std::numeric_limits<float>::infinity()) return n;
   std::size_t k = n;
   for (; k % 4 != 0; --k) {
     if (x[k - 1] == best) return k - 1;
@@ -151,8 +160,14 @@
   }
 
   const float inv = 1.0f / temperature_;
+  // Only the differences between logits matter to the draw: where the
+  // largest one's product is not finite, all are taken less the largest
+  // before scaling. Elsewhere they are not shifted, which would round
+  // differently.
+  const float top = finite_max(logits.data(), n);
+  const float shift = std::isfinite(top * inv) ? 0.0f : top;
   // The scaled logits (never NaN: non-finite ones become -inf) and their maximum.
-  const float m = scale_max(logits.data(), n, inv);
+  const float m = scale_max(logits.data(), n, shift, inv);
   probs_.resize(n);
   for (std::size_t i = 0; i < n; ++i) probs_[i] = logits[i] - m;
   kernels::exp_rows(probs_.data(), n);
